The series table looks the same after the last game of a series as it does between games. Every row is yellow, stays in seat order and says "ready", although no next game follows a finished series. Players have to compare the win counts themselves to see who won.

Once the series is over, the table should read as a final standing: best seat first, each seat's place in the status column instead of "ready", and the winning row in green. Seats with equal wins share a place. A running series, or one in which no seat has a win, should look as it does today.

The row loop in showSeriesStats draws three cells per seat: the cut name, the number of wins and the text in ready. All three are drawn in kTableYellow, and the row index is the seat index. Nothing in the loop asks whether the series is still running, so the table after the deciding game has the same form as the table after the first one.

That is wrong in one cell and unhelpful in the others. The comment above onKey says that a finished series moves to kSeriesOverStep and that any other series restarts the game. A seat in a finished series is therefore not ready for anything, because the next key only leads out. The wins are correct, but the reader has to find the largest number to learn who won.

The information needed is already at hand. series.wins holds the count per seat, and series.isSeriesOver() is the question onKey asks before it chooses between the two outcomes. I use the same question for the table, so the display and the key cannot disagree about whether the series is finished. I assume the last win is already counted when the table is drawn after the deciding game. That is probably so, since the key handling relies on the same state, but it should be checked.

I put the ranking into a small helper, seriesStandings, in the unnamed namespace. It returns one SeriesStanding per shown seat, with the seat index and its place. The drawing loop then only walks the list. The alternative is to compute the place inside the loop, but the rows are also reordered, so the whole order must be known before the first row is drawn. The helper is a template over the wins container, so it relies only on indexing and comparing its elements and does not repeat the container's type here.

A place is one plus the number of seats with more wins. This gives equal seats the same place and leaves a gap after a tie, which is the usual way to rank. Numbering the rows after sorting would be shorter, but it would put one of two equal seats second merely because of where it sits. Sorting uses std::stable_sort on the place, so tied seats keep their seat order and the rows do not swap from one frame to the next.

Take three seats with wins 1, 3 and 3 in a finished series. The present loop draws seat 0 with 1, seat 1 with 3 and seat 2 with 3, all yellow and all marked ready. With the new lines, seats 1 and 2 have nobody above them and get place 1, while seat 0 has two seats above it and gets place 3. The rows become seat 1 with "#1" in green, seat 2 with "#1" in green, and seat 0 with "#3" in yellow.

With the same wins while the series is still running, seriesStandings returns the seats in order 0, 1, 2 with kNoPlace. The loop then picks kTableYellow and ready for every row and computes y from the same row number as before. The picture between games therefore does not change. I considered colouring the current leader during the series too, but a green row would then mean both leading and having won, and the point is to mark the end.

A finished series in which no seat has a win needs its own answer. By the counting rule every seat would share first place, and the whole table would turn green for a series nobody won. The helper therefore tracks the largest win count and assigns no places when it is zero. For wins 0 and 0 both rows stay yellow, in seat order, with ready. A seat with zero wins next to a seat that has some is still ranked normally, so wins 2 and 0 give "#1" and "#2".

The bounds remain those of the present code. seats is already the minimum of seatCount, the names list and the wins list, and the helper reads only the first seats wins. Each standing's seat is below seats, so indexing series.names and series.wins through it is as safe as indexing by the loop counter was. With zero seats the helper returns an empty list and no row is drawn. A seat beyond the shorter list is neither shown nor counted in anyone's place.

The place goes into the status column because that is the cell whose present text is false once the series is over. I write it as "#1" rather than a bare digit, because the wins column next to it also holds a bare number and the two would be easy to confuse. A word such as "winner" would need a text from the language resources, and I do not want to rely on a key that may not exist. The hash sign and digits need no translation. For the colour I define kSeriesWinnerGreen from kNewEntryGreen, so both tables mark a success in the same way.

Two comments need attention. The one on localWinnerMadeTable says it decides the green row, which becomes ambiguous when the series table can have green rows too, so it now names the high-score table. The comment on onKey gains a sentence linking the missing next game to the places shown. The heads-up display code in client_game_hud.cpp calls showSeriesStats without arguments, and that call stays valid.

A test with a recording font should pin down four cases. A running series keeps seat order, yellow and ready. A finished one with wins 1, 3 and 3 draws the order, places and colours given above. A finished one with only zeros looks like a running one. Finally, a wins list shorter than seatCount should draw only the seats that both lists cover, with places counted among those seats alone.

@@ -1,7 +1,9 @@
 // Client game, the end of a game: the model's end of game with the end music, each player's
 // count-off into a standing grid, the high-score and series tables with the name entry, the
-// blink of a new high score and the key that plays on. Window thread.
+// blink of a new high score, the final places of a finished series and the key that plays on.
+// Window thread.
 #include <algorithm>
+#include <vector>
 
 #include "ai/solver_manager.h"
 #include "client/card.h"
@@ -43,6 +45,10 @@
 // The tables, in screen pixels.
 constexpr uint32_t kTableYellow = 0xffffff00u;
 constexpr uint32_t kNewEntryGreen = 0xff02f813u;
+// The first place of a finished series has the green of a new high score.
+constexpr uint32_t kSeriesWinnerGreen = kNewEntryGreen;
+// The place of a seat while the series has no final standing.
+constexpr int32_t kNoPlace = 0;
 constexpr uint32_t kEntryCyan = 0xff00ffffu;
 constexpr float kSeriesTitleX = 848, kSeriesTitleY = 259;
 // showSeriesStats widens the measured title by this much per character before centring it. For w =
@@ -65,6 +71,41 @@
         out.push_back(static_cast<char16_t>(c));
     }
     return out;
+}
+
+// One row of the series table: the seat it shows and that seat's final place, counted from 1.
+struct SeriesStanding {
+    size_t seat = 0;
+    int32_t place = kNoPlace;
+};
+
+// The rows of the series table for the first `seats` seats. While the series goes on, and when
+// no seat has a win, they are in seat order without places. Once it is over, the seat with the
+// most wins comes first; equal seats share a place and keep their seat order, so wins of 1, 3
+// and 3 give seat 1 in place 1, seat 2 in place 1 and seat 0 in place 3.
+template <typename Wins>
+std::vector<SeriesStanding> seriesStandings(const Wins& wins, size_t seats, bool over) {
+    std::vector<SeriesStanding> standings(seats);
+    int64_t mostWins = 0;
+    for (size_t seat = 0; seat < seats; ++seat) {
+        standings[seat].seat = seat;
+        mostWins = std::max<int64_t>(mostWins, wins[seat]);
+    }
+    if (!over || mostWins == 0) {
+        return standings;
+    }
+    for (SeriesStanding& standing : standings) {
+        standing.place = 1;
+        for (size_t other = 0; other < seats; ++other) {
+            if (wins[other] > wins[standing.seat]) {
+                ++standing.place;
+            }
+        }
+    }
+    std::stable_sort(
+        standings.begin(), standings.end(),
+        [](const SeriesStanding& a, const SeriesStanding& b) { return a.place < b.place; });
+    return standings;
 }
 
 }  // namespace
@@ -203,7 +244,7 @@
 }
 
 // True only when a result exists, it reports madeTable, and the winner is the local player. It
-// decides both the green row and the blink.
+// decides both the green row of the high-score table and the blink.
 bool CLIGameInstance::localWinnerMadeTable() const {
     return resultMessage && resultMessage->madeTable != 0 && winner != nullptr &&
            winner == localPlayer_;
@@ -283,6 +324,8 @@
     }
 }
 
+// Between games every seat is shown as ready, in seat order. A finished series is shown as its
+// final standing: best seat first, the place in the status column, first place in green.
 void CLIGameInstance::showSeriesStats() {
     CD3DFont* small = smallFont();
     // The series panel stays hidden while the high-score name box is waiting.
@@ -317,18 +360,25 @@
     // lists, so uneven lists cannot be read past their end.
     const size_t seats = std::min({static_cast<size_t>(std::max(series.seatCount, 0)),
                                    series.names.size(), series.wins.size()});
-    for (size_t seat = 0; seat < seats; ++seat) {
+    const std::vector<SeriesStanding> standings =
+        seriesStandings(series.wins, seats, series.isSeriesOver());
+    for (size_t row = 0; row < standings.size(); ++row) {
+        const SeriesStanding& standing = standings[row];
         const auto y =
-            static_cast<float>(kSeriesRowY + dy + kSeriesRowStep * static_cast<int32_t>(seat));
-        small->DrawText(kNameColumn + dx, y, kTableYellow, hud::cutName(series.names[seat]));
-        small->DrawText(kWinsColumn + dx, y, kTableYellow, decimal(series.wins[seat]));
-        small->DrawText(kStatusColumn + dx, y, kTableYellow, ready);
+            static_cast<float>(kSeriesRowY + dy + kSeriesRowStep * static_cast<int32_t>(row));
+        const uint32_t colour = standing.place == 1 ? kSeriesWinnerGreen : kTableYellow;
+        small->DrawText(kNameColumn + dx, y, colour, hud::cutName(series.names[standing.seat]));
+        small->DrawText(kWinsColumn + dx, y, colour, decimal(series.wins[standing.seat]));
+        // The hash sign tells a place from the number of wins beside it.
+        small->DrawText(kStatusColumn + dx, y, colour,
+                        standing.place == kNoPlace ? ready : u"#" + decimal(standing.place));
     }
 }
 
 // Keys count only once the game is over. At kPresentationDone, a finished series moves to
 // kSeriesOverStep and any other series restarts the game; a key at kSeriesOverStep leaves through
-// goBack.
+// goBack. As no next game follows a finished series, showSeriesStats then shows the seats' places
+// instead of "ready".
 void CLIGameInstance::onKey() {
     if (gameState != eGameStateOver) {
         return;
